In the QC file, an accepted value below 0 or above 100, or a tolerance above 100, is taken without complaint, although both are percentages by mass or volume. A missed decimal comma or a stray minus then gives a chart that is wrong without any warning. Such a row should be reported as an error naming the offending text. Rows already rejected should keep their present messages.

The number checks at the end of the error chain in LineOf ask only three things. A non-empty accepted value must parse, a non-empty tolerance must parse and be greater than 0, and a tolerance needs an accepted value beside it. Nothing compares either number with the range that its unit allows. LimitQuantity has only MassPercent and VolumePercent, so every QC line states a share of the sample, and a share below 0 or above 100 cannot be real.

The effect is worst for the accepted value, because the chart shows the result minus it. Take a row whose accepted value should be 10,7 but is typed as 107, with a tolerance of 0,3. Today accepted holds 107, no condition matches, error stays empty and the line is returned. A correct result of 10.7 would then be charted as -96.3, which looks like a failed analysis rather than a typing mistake. With the range check, the same row gives «принятое значение «107» — не от 0 до 100 %». An accepted value of -0.5 passes today in the same way and gets the same kind of message. A tolerance of 150 beside an accepted value of 10.7 also passes today, and its band is so wide that no real percentage could fall outside it.

The bounds themselves have to stay legal. An accepted value of 0 describes a blank sample and 100 describes a pure component, so only values strictly outside the range are refused. The tolerance already has its lower bound from the check against 0, so it needs only the upper one. I do not want a tighter rule, such as requiring the whole band to lie between 0 and 100. A standard with an accepted value of 0.1 and a tolerance of 0.2 is reasonable, even though its band reaches below 0.

Two more branches would make the else-if chain long, so I move the checks of the two numbers into one helper, NumbersError, which returns the reason or an empty string. LineOf calls it as the last step of the chain, so a fault in the sample, component or quantity is still reported first. Inside the helper the three existing checks keep their order and texts, and the range checks follow them. A row rejected today therefore keeps its exact message: a tolerance of 150 without an accepted value is still told that the two belong together. Clamping the numbers or dropping them silently would be wrong, because the QC file promises to keep a line it cannot use as an error.

Tests should pin accepted values of 0 and 100 as taken, and -0.5 and 107 as errors that quote the text. They should also cover a tolerance of exactly 100 as taken and 150 as refused, each beside a valid accepted value. One more case should combine an accepted value of 107 with a tolerance of 0 and expect the existing tolerance message, which fixes the order of the checks. Callers need no change, since the result type is the same, but a file that holds such a value now yields an error where it used to yield a line.

@@ -35,6 +35,27 @@
            !HasDigit(TrimmedField(row, kAccepted)) && !HasDigit(TrimmedField(row, kTolerance));
 }
 
+// The whole sample, in either quantity: no share of it is larger.
+constexpr double kWholePercent = 100.0;
+
+// Why the line's accepted value and tolerance cannot be used; empty when they can. Either may be
+// absent, but a tolerance needs an accepted value.
+std::wstring NumbersError(const QcLine& line) {
+    if (!line.acceptedText.empty() && !line.accepted)
+        return L"принятое значение «" + line.acceptedText + L"» — не число";
+    if (!line.toleranceText.empty() && (!line.tolerance || *line.tolerance <= 0))
+        return L"допуск «" + line.toleranceText + L"» — не положительное число";
+    if (line.tolerance && !line.accepted)
+        return L"допуск задаётся вместе с принятым значением";
+    // Both quantities are percentages, so a number outside their range is a slip of the keyboard,
+    // such as "107" for "10,7". The bounds themselves are real: a blank sample and a pure component.
+    if (line.accepted && (*line.accepted < 0 || *line.accepted > kWholePercent))
+        return L"принятое значение «" + line.acceptedText + L"» — не от 0 до 100 %";
+    if (line.tolerance && *line.tolerance > kWholePercent)
+        return L"допуск «" + line.toleranceText + L"» — больше 100 %";
+    return std::wstring();
+}
+
 // The line's QC line, or why it is none.
 std::optional<QcLine> LineOf(const CsvTable::Row& row, std::wstring& error) {
     QcLine line;
@@ -57,12 +78,8 @@
         error = L"величина «" + TrimmedField(row, kQuantity) + L"» — не «% масс.» и не «% об.»";
     else if (line.peakName.empty() && *quantity != LimitQuantity::MassPercent)
         error = L"общее содержание кислорода задаётся в «% масс.»";
-    else if (!line.acceptedText.empty() && !line.accepted)
-        error = L"принятое значение «" + line.acceptedText + L"» — не число";
-    else if (!line.toleranceText.empty() && (!line.tolerance || *line.tolerance <= 0))
-        error = L"допуск «" + line.toleranceText + L"» — не положительное число";
-    else if (line.tolerance && !line.accepted)
-        error = L"допуск задаётся вместе с принятым значением";
+    else
+        error = NumbersError(line);
     // From here on `quantity` holds a value, because the error chain rejects an empty one.
     if (!error.empty()) return std::nullopt;
     line.quantity = *quantity;
